Sheet pages built with Column promise 16 pixels between rows and a padding of 28 at the edges, measured from what is painted. That breaks when a whole row is hidden: the spacing on both sides of it stays, so its neighbours stand 32 apart, and a hidden card at the top or bottom leaves the page with the wrong padding. A hidden row should take no room, and the rows still showing should keep the promised distances, also when rows are hidden or shown again later. Pages with every row showing must look as they do today.

Column::addLayout works out all vertical distances once, at the moment a row is added. The first row sets the top margin to Theme::kScreenPadding minus its top overhang. Each later row puts a fixed spacing of kRowSpacing minus m_lastBottom minus its own top overhang in front of itself. After every row the bottom margin is rewritten to fit that row's bottom overhang.

That is right as long as every row shows. Once a row is hidden, its layout shrinks to nothing in height, but the numbers computed around it stay. The spacing above it and the spacing below it are separate items that know nothing of the row between them, and the page margins still carry the overhang of a row that is no longer painted.

Take three plain rows of heights 20, 40 and 20, all with empty overhangs. Everything shown, the page is 28 + 20 + 16 + 40 + 16 + 20 + 28 = 168 high. With the middle row hidden, the present code gives 28 + 20 + 16 + 0 + 16 + 20 + 28 = 128, and the two visible rows stand 32 apart. The height should be 112, with 16 between them.

Cards make it less obvious. Suppose a plain row is followed by a card whose room is 12 on each side, the example figure the present comment uses. The spacing is 16 − 0 − 12 = 4 and the bottom margin is 28 − 12 = 16. If the card is hidden, the plain row ends 4 + 16 = 20 above the page's edge instead of 28. The same error appears at the top when the first row is a hidden card: a margin of 16 plus a spacing of 16 − 12 − 0 = 4 puts the next plain row at 20.

The cause is that the distance depends on which rows are neighbours on screen, and that is only known when the layout runs. Subtracting something when a row is hidden would not be enough, because the correct value uses the bottom overhang of the nearest shown row above, which may be several rows up. So the distances have to be computed when the layout asks for them.

QSpacerItem suits this. Its sizeHint, minimumSize and maximumSize are virtual, and the box layout asks for them again after it has been invalidated, which Qt does when a child widget is hidden or shown. A subclass, Gap, can answer these three calls from the current state of the rows. No signals, event filters or calls from the sheets are needed, and a row that comes back gets its distance back in the same way.

I considered recomputing the margins and spacers in an override of the layout's invalidate. Changing margins invalidates the layout again, so that would need a guard against recursion, and the state would be stored twice. I also considered asking the sheets to report when they hide a row, but then the rule would live in each sheet instead of in the class that promises it.

The padding at the top and bottom has the same dependency as the spacing, so it also moves into gaps. The page's layout then alternates gap, row, gap, row, gap. Each Gap knows the row above it with that row's bottom overhang, the row below it with its top overhang, and the previous gap. If the row below is hidden, the gap is 0. Otherwise it walks up the chain to the nearest shown row. With a shown row on both sides it starts from kRowSpacing, and at either end of the page from Theme::kScreenPadding; both cases then subtract the overhangs.

For the three plain rows with the middle one hidden, the gaps are 28, 0, 16 and 28, which gives 28 + 20 + 0 + 0 + 16 + 20 + 28 = 112. For the plain row above a hidden card, the gap over the card is 0 and the closing gap skips the card and becomes 28 − 0 = 28. For a hidden card on top, the opening gap is 0 and the gap over the plain row finds nothing shown above it, so it is 28 as well.

With every row shown, the formulas reduce to the present ones: 28 minus the first top overhang, 16 minus both overhangs between neighbours, and 28 minus the last bottom overhang. The cleanup sheet builds its pages through add, addCard and addButtons, the move sheet through add and addButtons, and none of these change their signatures. A result below zero, for two rows with large overhangs, goes to the layout as a negative fixed height just as the present addSpacing call passes it.

Whether a row counts as hidden is best left to QLayout::isEmpty on the row's own layout. It is true when none of the items in the row takes part in layout, so a button row with one button still shown keeps its gap. A widget whose size policy retains its size when hidden is not empty either, and there the distance should indeed stay, because the room stays. A row whose widget has been deleted counts as empty too, since its holder has no items left.

The header stays as it is, so m_empty and m_lastBottom need to keep a sensible role. m_empty marks the first row, where the layout's own margins drop to 0 and the opening gap goes in. Until then the constructor's bottom margin of 28 stands for an empty page, and a page whose rows are all hidden comes to the same 28 through its closing gap. m_lastBottom holds the latest row's bottom overhang, which the new closing gap receives.

Two things could trip somebody later. The last item of the page's layout must be the closing gap, because the next addLayout fetches it from there; nothing but Column should append to that layout, and I expect that holds, but the sheets deserve a quick look. The gaps also keep plain pointers to the row layouts, which is safe while the page's layout owns both. A caller that deleted a row's layout by itself would break this, which is improbable. Code that reads the page layout's vertical margins would now find 0.

A test should build a page from plain rows and cards, activate the layout and compare row positions. It should cover the middle, first and last row hidden, two neighbours hidden together, all rows hidden, and a row hidden and then shown again. The all-shown case should be checked against today's positions, since that is the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Builds parts that sheets share. Column stacks rows in a page and offsets each by its overhang,
- * so painted edges meet the padding and stand 16 pixels apart. The other functions make a
+ * Builds parts that sheets share. Column stacks rows in a page with gaps that allow for each row's
+ * overhang, so painted edges meet the padding and stand 16 pixels apart. A gap follows the rows
+ * that are shown, so a hidden row takes no room. The other functions make a
  * fixed-width page, a bold title, a thin progress bar that updates with the next frame, and
  * destructive confirmations whose Cancel answers Return and Escape.
  */
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tarvik::views::sheet {
@@ -24,11 +27,68 @@
 
 constexpr int kRowSpacing = 16;
 
+// The room above, between and below the rows of a Column. Gaps and rows alternate in the page's
+// layout, with a gap at each end. A gap works out its height whenever the layout asks for it, so
+// it follows rows that are hidden or shown after they were added.
+class Gap : public QSpacerItem {
+public:
+    // previous: the gap on the other side of the row above; null for the gap that opens the page.
+    // rowAbove and bottomOverhang: that row, and how far it hangs over its painted bottom edge.
+    Gap(const Gap* previous, const QLayout* rowAbove, int bottomOverhang)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), m_previous(previous),
+          m_rowAbove(rowAbove), m_bottomOverhang(bottomOverhang) {}
+
+    // A gap closes the page until a row is added below it.
+    void setRowBelow(const QLayout* row, int topOverhang) {
+        m_rowBelow = row;
+        m_topOverhang = topOverhang;
+    }
+
+    QSize sizeHint() const override { return {0, extent()}; }
+    QSize minimumSize() const override { return {0, extent()}; }
+    QSize maximumSize() const override { return {QSpacerItem::maximumSize().width(), extent()}; }
+
+private:
+    // The gap right below the nearest shown row above this one; null when none is shown.
+    const Gap* belowShownRow() const {
+        const Gap* gap = this;
+        while (gap != nullptr && (gap->m_rowAbove == nullptr || gap->m_rowAbove->isEmpty())) {
+            gap = gap->m_previous;
+        }
+        return gap;
+    }
+
+    // For example, a card with a top room of 12 below a plain row gets 16 − 0 − 12 = 4, so the
+    // painted gap stays 16. As the first shown row, the same card gets 28 − 12 = 16.
+    int extent() const {
+        // A hidden row gives up the gap above it; the next gap then measures past that row.
+        if (m_rowBelow != nullptr && m_rowBelow->isEmpty()) {
+            return 0;
+        }
+        const Gap* shown = belowShownRow();
+        const bool betweenRows = shown != nullptr && m_rowBelow != nullptr;
+        const int painted = betweenRows ? kRowSpacing : Theme::kScreenPadding;
+        const int overhangAbove = shown != nullptr ? shown->m_bottomOverhang : 0;
+        return painted - overhangAbove - m_topOverhang;
+    }
+
+    const Gap* m_previous;
+    const QLayout* m_rowAbove;
+    int m_bottomOverhang;
+    const QLayout* m_rowBelow = nullptr;
+    int m_topOverhang = 0;
+};
+
+// The gap after the last row. Column keeps it as the last item of the page's layout.
+Gap* closingGap(const QVBoxLayout* layout) {
+    return static_cast<Gap*>(layout->itemAt(layout->count() - 1));
+}
+
 } // namespace
 
 Column::Column(QWidget* page) : m_layout(new QVBoxLayout(page)) {
     m_layout->setSpacing(0);
-    // The bottom margin here is provisional; each addLayout rewrites it for the last row.
+    // This margin serves a page without rows; the first addLayout hands the padding to the gaps.
     m_layout->setContentsMargins(0, 0, 0, Theme::kScreenPadding);
 }
 
@@ -53,24 +113,19 @@
 void Column::addLayout(QLayout* layout, const QMargins& overhang) {
     layout->setContentsMargins(Theme::kScreenPadding - overhang.left(), 0,
                                Theme::kScreenPadding - overhang.right(), 0);
-    // The first row sets the page's top margin instead of adding spacing.
+    // From the first row on, the gaps hold the padding above and below the rows.
     if (m_empty) {
-        QMargins margins = m_layout->contentsMargins();
-        margins.setTop(Theme::kScreenPadding - overhang.top());
-        m_layout->setContentsMargins(margins);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addSpacerItem(new Gap(nullptr, nullptr, 0));
         m_empty = false;
-    } else {
-        // The spacing subtracts both overhangs. For example, a card with a top room of 12 below a
-        // plain row gets 16 − 0 − 12 = 4, so the painted gap stays 16.
-        m_layout->addSpacing(kRowSpacing - m_lastBottom - overhang.top());
-    }
+    }
+    // The gap that closed the page until now stands above the new row.
+    Gap* above = closingGap(m_layout);
+    above->setRowBelow(layout, overhang.top());
     m_layout->addLayout(layout);
     m_lastBottom = overhang.bottom();
-    // Recomputed after every add, so the final bottom margin always matches the last row's
-    // overhang.
-    QMargins margins = m_layout->contentsMargins();
-    margins.setBottom(Theme::kScreenPadding - m_lastBottom);
-    m_layout->setContentsMargins(margins);
+    // A new gap closes the page below the row.
+    m_layout->addSpacerItem(new Gap(above, layout, m_lastBottom));
 }
 
 QWidget* page(QWidget* parent, int width) {
